The executable tests build their command lines as one flat string, so any argument that contains a space or a quote is cut up by the shell before the game receives it. This affects the path of the executable, the test's data folder and script paths, so the suite depends on where it is built and where temporary files go. Every argument a test passes should reach the game unchanged. We also want cases proving that the game itself accepts a data folder, a script file, a scene name and a frame count containing spaces.

RunGame takes a single std::string, puts RIDGEFIRE_EXE in front of it, adds 2>&1 at the end and passes the whole line to popen. popen runs that line through the shell, and the shell splits it at spaces. The comment in RunGame says so openly: one string can carry several arguments, and a value that contains a space needs its own quotes. The responsibility for quoting therefore lies with whoever composes the string.

None of the composing code takes up that responsibility. DataDir() returns "--data-dir " followed by dir.string() with no quotes, and the script test joins the paths in good, bad and broken into the line in the same way. RIDGEFIRE_EXE is joined unquoted as well. These tests work only while the build path and the temporary folder contain no character that is special to the shell, and nothing in the tests guarantees that.

Take a data folder of /tmp/my games/t1 as an example. Today the dump test would send --prefs-dump --data-dir /tmp/my games/t1, so the game gets /tmp/my as its folder and games/t1 as a stray extra argument. With each argument quoted, the line becomes '--prefs-dump' '--data-dir' '/tmp/my games/t1', and the game gets exactly three arguments, the last of which is the complete path. The test would otherwise fail for a reason that has nothing to do with preferences.

There is also a gap in coverage. Players do keep saves in folders with spaces in their names, and a script author may name a file the same way. A test for this needs hand-written quotes in the present form, and none of the command lines here has any. The usage cases have the same limit: NoSuchScene and many are both single words, so they cannot tell whether a message repeats a refused value in full.

The cause is that a list of arguments is flattened into text too early. I want RunGame to accept a std::vector<std::string> in which each element is one argument, and to do the conversion to shell text itself, in one place. The call sites then state what the game should receive and need no knowledge of shell rules.

The smaller alternative is to put quotes around the path inside DataDir() and around each script path. That would handle spaces in those values, but it leaves the executable path and every future value to the memory of the next person who writes a test. Plain double quotes would also still let the shell interpret a dollar sign or a backtick in a folder name. A list makes the correct form the only form a caller can write.

Another alternative is to drop the shell and start the process with fork and execv, which passes an argument list natively. That needs a hand-made pipe, duplicated descriptors for stdout and stderr, and a separate wait for the child. popen already provides all of this, and the way RunGame reads the pipe does not need to change. Quoting for the shell takes a short function, so I keep popen.

The quoting function is ShellQuote. Single quotes are the right choice because a POSIX shell takes everything between them literally. The one character that cannot appear there is the single quote itself, so for each of those the function closes the quotes, writes an escaped quote and opens them again. The word player's becomes 'player'\''s', which the shell joins back into player's. An empty argument becomes a pair of quotes and so remains an argument. The 2>&1 part must stay outside the quotes, because it is an instruction to the shell and not an argument of the game.

RIDGEFIRE_EXE goes through ShellQuote too. This assumes that it is the path of a single program, which is probably what the build defines. If some configuration put a launcher and its options in front of the program, the quoted form would look for one file with that whole name. That is worth checking in the build files, although the macro's name suggests a plain path.

Most calls want the test's own folder, so the fixture should offer that directly. I replace DataDir() with RunOnDir(), which takes the arguments, appends --data-dir and dir.string() as two elements, and calls RunGame. The argument order therefore stays as it is today, with the data folder last. The help and version checks keep calling RunGame directly, since they pass no folder now. The comment above RunResult mentions DataDir() by name, so it has to follow the change.

The usage table needs a vector in each Case, and that affects its failure message. The status check streams c.args, which works for a string, but a vector has no stream operator. ::testing::PrintToString from the test library prints the elements, so a failure still identifies the command line. I add two rows here: the scene No Such Scene and the frame count ten of them. Written in the present string form, --scene No Such Scene would give the game No as the scene, with Such and Scene left over. As a list element the name arrives whole, and the message has to contain all of it, just as it already has to contain NoSuchScene.

For the data folder I want a test of its own, with a subfolder called player's saved games. That name contains spaces and a single quote, so it exercises both branches of ShellQuote. SqlitePrefsStore requires its folder to exist, so the test creates the folder first, stores totalCoins as 250 and lets the store go out of scope before the game runs. The dump must then be exactly totalCoins=250 and a newline. A result like that can only come from the right folder, whereas a zero status alone could also come from an empty one. A headless run on the same folder must exit 0 and leave ridgefire.log inside it.

For scripts, the strongest evidence that the right file was opened is a check that fails in a known way. The new script, one tap too few.script, taps Count once and expects 2. The existing bad script taps once, expects 5 and is answered with expected '5', found '1', so the new one must exit 1 and report expected '2', found '1'. If the path were cut at its first space, the game would look for a file called one, and that text could not appear. A script that passes would give only a zero status, which says less about which file was read.

The existing checks all stay, with the same expected statuses and texts, and their arguments are the same words as before, only held as separate elements. The notification and dump tests need nothing beyond the new call form. The only new header is <vector>. The game itself does not change, so what the new cases pin down is its present handling of such arguments, together with a harness that can finally express them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -16,7 +17,7 @@
 
 // Runs the built executable through a shell and judges it from outside: by exit status, printed
 // output and the files it leaves. The fixture gives each test its own folder, where a test may
-// first write saved values or scripts, and DataDir() points the game at that same folder. The
+// first write saved values or scripts, and RunOnDir() points the game at that same folder. The
 // statuses checked are 0 for success, 1 for a script check that failed, and 2 for a command line
 // or script that is refused.
 struct RunResult {
@@ -24,10 +25,28 @@
     std::string output;  // stdout and stderr together
 };
 
-RunResult RunGame(const std::string& args) {
-    // The shell splits this line at spaces, so one string can carry several arguments, and a value
-    // that contains a space needs its own quotes.
-    std::string cmd = std::string(RIDGEFIRE_EXE) + " " + args + " 2>&1";
+// Wraps one word in single quotes, between which the shell takes every character as it stands.
+// A single quote cannot stand there itself, so each one closes the quotes, follows escaped, and
+// opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of `args` reaches the game as exactly one argument, spaces and quotes included.
+RunResult RunGame(const std::vector<std::string>& args) {
+    std::string cmd = ShellQuote(RIDGEFIRE_EXE);
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    // The redirection is meant for the shell and not for the game, so it stays unquoted.
+    cmd += " 2>&1";
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -55,14 +74,19 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string DataDir() const { return "--data-dir " + dir.string(); }
+    // Runs the game with `args` and this test's folder as its data folder.
+    RunResult RunOnDir(std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(dir.string());
+        return RunGame(args);
+    }
     std::filesystem::path dir;
 };
 
 }  // namespace
 
 TEST_F(Executable, HeadlessRunOfARegisteredSceneExitsZero) {
-    RunResult r = RunGame("--headless --scene Empty --frames 30 " + DataDir());
+    RunResult r = RunOnDir({"--headless", "--scene", "Empty", "--frames", "30"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
     EXPECT_TRUE(std::filesystem::exists(dir / "ridgefire.log"));
@@ -70,26 +94,29 @@
 
 TEST_F(Executable, UsageMistakesExitTwoNamingTheProblem) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* mentions;
     };
     const Case cases[] = {
-        {"--headless --no-such-flag", "--no-such-flag"},
-        {"--headless --scene NoSuchScene --frames 1", "NoSuchScene"},
-        {"--headless --frames many", "'many'"},
+        {{"--headless", "--no-such-flag"}, "--no-such-flag"},
+        {{"--headless", "--scene", "NoSuchScene", "--frames", "1"}, "NoSuchScene"},
+        {{"--headless", "--frames", "many"}, "'many'"},
+        // A refused value is named in full, not only up to its first space.
+        {{"--headless", "--scene", "No Such Scene", "--frames", "1"}, "No Such Scene"},
+        {{"--headless", "--frames", "ten of them"}, "'ten of them'"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunGame(c.args + " " + DataDir());
-        EXPECT_EQ(r.status, 2) << c.args;
+        RunResult r = RunOnDir(c.args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
     }
 }
 
 TEST_F(Executable, HelpAndVersion) {
-    RunResult help = RunGame("--help");
+    RunResult help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--prefs-dump"), std::string::npos);
-    RunResult version = RunGame("--version");
+    RunResult version = RunGame({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind from position 0 can match only at the very start, so this is a "starts with" check.
     EXPECT_EQ(version.output.rfind("ridgefire ", 0), 0u) << version.output;
@@ -104,7 +131,7 @@
         store.SetInt("LastLevelUnlockClassicMode", 3);
         store.SetString("Quote", "say \"hi\"");
     }
-    RunResult r = RunGame("--prefs-dump " + DataDir());
+    RunResult r = RunOnDir({"--prefs-dump"});
     EXPECT_EQ(r.status, 0);
     // Integers stand bare, while strings are quoted with their inner quotes escaped.
     EXPECT_EQ(r.output,
@@ -112,6 +139,24 @@
               "Mode=\"Snow\"\n"
               "Quote=\"say \\\"hi\\\"\"\n"
               "totalCoins=1500\n");
+}
+
+TEST_F(Executable, DataFolderNamedWithSpacesAndAQuoteIsUsed) {
+    const std::filesystem::path folder = dir / "player's saved games";
+    // The store does not make its folder, and without one it would keep the value in memory.
+    std::filesystem::create_directories(folder);
+    {
+        engine::SqlitePrefsStore store(folder);
+        store.SetInt("totalCoins", 250);
+    }
+    // The stored value proves that the game read this folder; a wrong one would not hold it.
+    RunResult dump = RunGame({"--prefs-dump", "--data-dir", folder.string()});
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(dump.output, "totalCoins=250\n");
+
+    RunResult run = RunGame({"--headless", "--scene", "Empty", "--frames", "30", "--data-dir", folder.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "ridgefire.log"));
 }
 
 TEST_F(Executable, NotificationsListsTheScheduledRemindersInDueOrder) {
@@ -124,7 +169,7 @@
     engine::Notifications::Schedule("CLAIM YOUR REWARD NOW!", "first", 24 * 3600.0, "bell", "icon", engine::Color::Yellow());
     // Lets go of the file store before the game reads it and before TearDown deletes the folder.
     engine::Prefs::SetStore(nullptr);
-    RunResult r = RunGame("--notifications " + DataDir());
+    RunResult r = RunOnDir({"--notifications"});
     EXPECT_EQ(r.status, 0);
     size_t first = r.output.find("CLAIM YOUR REWARD NOW!");
     size_t second = r.output.find("Later");
@@ -150,11 +195,11 @@
                              "tap Count\n"
                              "tap Count\n"
                              "expect-text countText 2\n");
-    RunResult pass = RunGame("--headless --scene WidgetTest --script " + good + " " + DataDir());
+    RunResult pass = RunOnDir({"--headless", "--scene", "WidgetTest", "--script", good});
     EXPECT_EQ(pass.status, 0) << pass.output;
 
     std::string bad = write("bad.script", "tap Count\nexpect-text countText 5\n");
-    RunResult fail = RunGame("--headless --scene WidgetTest --script " + bad + " " + DataDir());
+    RunResult fail = RunOnDir({"--headless", "--scene", "WidgetTest", "--script", bad});
     EXPECT_EQ(fail.status, 1) << fail.output;
     EXPECT_NE(fail.output.find("line 2"), std::string::npos) << fail.output;
     EXPECT_NE(fail.output.find("expected '5', found '1'"), std::string::npos) << fail.output;
@@ -162,7 +207,14 @@
     // A line that cannot be parsed counts as a usage mistake, hence status 2 and not the 1 of a
     // failed check.
     std::string broken = write("broken.script", "tap Count\njump\n");
-    RunResult parse = RunGame("--headless --scene WidgetTest --script " + broken + " " + DataDir());
+    RunResult parse = RunOnDir({"--headless", "--scene", "WidgetTest", "--script", broken});
     EXPECT_EQ(parse.status, 2) << parse.output;
     EXPECT_NE(parse.output.find("line 2"), std::string::npos) << parse.output;
-}
+
+    // This script fails on purpose: the values in the message can come only from a file that was
+    // opened under its whole name, spaces included.
+    std::string spaced = write("one tap too few.script", "tap Count\nexpect-text countText 2\n");
+    RunResult named = RunOnDir({"--headless", "--scene", "WidgetTest", "--script", spaced});
+    EXPECT_EQ(named.status, 1) << named.output;
+    EXPECT_NE(named.output.find("expected '2', found '1'"), std::string::npos) << named.output;
+}
